On Windows, a save closes its new file before renaming it over the settings file. From then on another program, such as a virus scanner, can open the new file without sharing deletion. The save then fails although nothing is wrong with the settings file, or a discarded file stays in the folder. The new file should stay held until it bears the settings name or is discarded, wherever the system and the disk allow it. A leftover should likewise be checked and removed through one open. Elsewhere saves should work as now, and a refused move should keep its reported cause.

The trouble starts in MoveOver, which calls Close() as soon as it has noted whether the file was open. The comment there gives the reason: a file opened without delete sharing cannot be renamed, even by its holder. That is true of MoveFileExW, which opens the file a second time by name. It is not true of a rename made through the handle that already holds the file.

Once the handle is closed, the new file stands unguarded under its temporary name while MoveOver looks at each entry of replaced and then calls MoveFileExW. Programs that react to a file being closed, such as scanners, indexers and backup tools, tend to open it at just that moment. If one of them opens it without FILE_SHARE_DELETE, the move is refused.

Take a new file lines.tmp that is to become lines.txt, with a scanner opening lines.tmp right after Close() and sharing only reading. Today MoveFileExW probably gives ERROR_SHARING_VIOLATION. The result is built by LastError(target), so the cause names lines.txt, which nobody holds. The fail lambda then calls DeleteFileW on lines.tmp, which is refused for the same reason, and that result is ignored. The save fails, points at the wrong file and leaves its temporary file behind.

Discard has the same weakness on a smaller scale. It closes first and deletes by name afterwards. Its comment says that nobody can take the name while the file is open, but the deletion happens when the file is no longer open. SettingsRecord calls Discard for an abandoned attempt, so a file left there is one that a later cleanup has to find.

The way out is to keep the handle and act through it. SetFileInformationByHandle offers both operations: FileRenameInfo renames the open file, replacing what is under the new name, and FileDispositionInfo marks it to disappear when the handle is closed. Both need the DELETE right on the handle, so the file has to be created with GENERIC_WRITE | DELETE. OpenShared would then have one caller with one fixed set of arguments, so I replace it with CreateNew, which states what this handle is for.

The obvious alternative is to add FILE_SHARE_DELETE to the share mode and leave MoveFileExW as it is. That would let anybody else rename or delete the file while it is being written, which gives away the protection that the share mode provides. Retrying the move after a pause is no better, because the class promises that nothing ever waits for another program.

MOVEFILE_WRITE_THROUGH has no counterpart in FILE_RENAME_INFO, and the move must still be on the disk when MoveOver goes on. Opening the file with FILE_FLAG_WRITE_THROUGH covers that, since the rename then goes through a write-through handle. It also makes each WriteFile write through. A settings file is a few dozen bytes and is flushed anyway, so the cost does not matter.

RenameOver needs some care with its buffer. FILE_RENAME_INFO ends in a one-character FileName array, so a buffer of sizeof(FILE_RENAME_INFO) plus the bytes of the name has room for the name and its terminating zero, and std::vector zeroes it. For a name of 20 characters, FileNameLength is 40, because it counts bytes and leaves the terminator out. I pass an absolute path, so that the meaning of a relative target does not depend on how the call resolves it.

Not every system or disk can be relied on to rename an open file, and the code already allows for Wine. I do not want to list error codes that mean "not supported", because such a list is easily incomplete. Instead, any failure of the rename by handle leads to what happens today: Close(), then MoveFileExW. This has a second advantage. If another program holds the old settings file open, both moves are refused, and the cause still comes from MoveFileExW and from the probe behind it. Callers therefore get the same failure for the same situation, at the price of one more refused call.

A replaced file may keep its old spelling. If the disk holds LINES.TXT and the target is lines.txt, the first rename can leave LINES.TXT as the name. Today that is put right by MatchNameCase, which moves by name and so opens the same gap again. MoveHeld compares NameOnDisk with the name asked for and, if they differ, renames once more while the handle is still held. MatchNameCase still runs after Close() and deals with whatever that second rename did not change.

Failures inside MoveOver now come in two forms. While the handle is open, as it is during the checks on replaced, fail calls Discard, and the file goes with the handle. After the move by name has failed, the handle is closed and only the name is left, so fail calls DeleteFileW as before. The early return for a file that was never created for writing still has to close whatever is open, because the handle is to be closed on every outcome. Hence the explicit Close() there.

RemoveIfUnused belongs to the same work. It reads the attributes by name and then deletes by name, which is two separate visits to whatever stands there. One CreateFileW with DELETE | FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT lets it look at a file and mark that same file. With attributes 0x20, an ordinary archive file, it is removed under both versions. With 0x420, a link, it stays under both. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it returns early. A file that a writer still has open refuses the DELETE access. Where marking fails, DeleteFileW gets its turn as it does now.

One difference remains. If another program has a doomed file open and does share deletion, the marked file keeps its name until that program closes it, whereas DeleteFileW on recent Windows versions may free the name at once. I accept that: the file still goes by itself, and a handle that shares deletion does not stop the rename of the new file either.

A test should use MoveOver with a plain target, with no target, and with a target that differs only in case, and check content, spelling and an otherwise empty folder. It should hold the old file open with FILE_SHARE_READ and expect InUse at SaveStep::Move with the temporary file gone. For the gap itself, the test can create a file with CreateForWriting and, before calling MoveOver, try to open it with FILE_SHARE_READ | FILE_SHARE_WRITE, which succeeds today and has to be refused once the handle carries DELETE. Discard and RemoveIfUnused each need a case in which the file is gone afterwards, and RemoveIfUnused also needs one in which a writer's open file stays.

@@ -1,7 +1,10 @@
 #include "DataFile.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,10 +18,42 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Others may read the file while it is open here, but not write it.
-HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition)
-{
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Makes a new file that stays under this one handle until it is in place.
+// The handle also carries the right to delete, which renaming and removing
+// the file through it take. It writes through, so that a rename made with it
+// is on the disk like one made with MOVEFILE_WRITE_THROUGH.
+HANDLE CreateNew(const std::filesystem::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Renames the open file to `target` in one step, replacing the file there.
+// False when the system or the disk refuses or cannot do it; the file then
+// keeps its name.
+bool RenameOver(HANDLE handle, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::wstring name = std::filesystem::absolute(target, error).native();
+    if (error)
+        return false;
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure already counts one character of the name, which leaves
+    // room for the zero at its end.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.c_str(), nameBytes);
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Marks the open file to go as soon as its handle is closed.
+bool MarkForRemoval(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 // The spelling of a file's name as it stands on the disk, or empty.
@@ -53,6 +88,18 @@
         return;
     if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         MoveFileExW(aside.c_str(), actual.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Puts the open file in place of `target`, spelled as given, without letting
+// go of it in between. Where the old spelling withstands the second rename,
+// MatchNameCase sees to it once the file is closed.
+bool MoveHeld(HANDLE handle, const std::filesystem::path& target)
+{
+    if (!RenameOver(handle, target))
+        return false;
+    if (NameOnDisk(target) != target.filename().native())
+        RenameOver(handle, target);
+    return true;
 }
 
 SettingsResult LastError(const std::filesystem::path& where)
@@ -153,7 +200,7 @@
 SettingsResult DataFile::CreateForWriting(const std::filesystem::path& file)
 {
     Close();
-    const HANDLE h = OpenShared(file, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE h = CreateNew(file);
     if (h == INVALID_HANDLE_VALUE) {
         // Creating is asking the folder: a refusal is the folder's.
         SettingsResult result = LastError(file);
@@ -185,10 +232,12 @@
 void DataFile::Discard()
 {
     const std::filesystem::path created = created_;
-    Close();
-    // Nobody else can have taken the name while the file was open: its share
-    // mode lets no one delete or rename it.
-    if (!created.empty())
+    // Marked while it is still held, the file goes with its handle, and no
+    // other program can get hold of it first. Only where it cannot be marked
+    // is it deleted by name, once it is closed.
+    const bool marked = IsOpen() && !created.empty() && MarkForRemoval(Handle(handle_));
+    Close();
+    if (!marked && !created.empty())
         DeleteFileW(created.c_str());
 }
 
@@ -203,15 +252,17 @@
                                   const MoveSteps& steps)
 {
     const std::filesystem::path created = created_;
-    const bool wasOpen = IsOpen();
-    // A file open without delete sharing cannot be renamed, even by the one
-    // who holds it; everything is already flushed to disk.
-    Close();
-    if (!wasOpen || created.empty())
+    if (!IsOpen() || created.empty()) {
+        Close();
         return NotOpen(target).At(SaveStep::Move);
-    // Whatever fails, the new file goes: nothing of the attempt stays.
-    const auto fail = [&created](const SettingsResult& result) {
-        DeleteFileW(created.c_str());
+    }
+    // Whatever fails, the new file goes: nothing of the attempt stays. Once
+    // the handle is closed, only the name is left to remove it by.
+    const auto fail = [this, &created](const SettingsResult& result) {
+        if (IsOpen())
+            Discard();
+        else
+            DeleteFileW(created.c_str());
         return result;
     };
     for (const auto& file : replaced) {
@@ -227,9 +278,14 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return fail(SettingsResult::Failed(SettingsFailure::ReadOnlyFile, file).At(SaveStep::TakeOld));
     }
-    // The move fails by itself while another program has the old file open,
-    // since nobody opens it with delete sharing.
-    if (!MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new file is moved through its handle, so that no other program can
+    // take hold of it on the way. Where that does not work, it is closed and
+    // moved by name, which also gives the cause when both are refused.
+    const bool moved = MoveHeld(Handle(handle_), target);
+    Close();
+    // Either move fails by itself while another program has the old file
+    // open, since nobody opens it with delete sharing.
+    if (!moved && !MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SettingsResult result = LastError(target);
         // A file another program holds open is refused as access denied too;
         // asking for the right to delete it tells the two apart.
@@ -264,10 +320,20 @@
 void DataFile::RemoveIfUnused(const std::filesystem::path& file)
 {
     // Only a plain file can be a leftover of ours; a link under such a name
-    // stays. The deletion fails by itself while the writer still has it open.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES
-        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    // stays. The file looked at is the very one removed, both through one
+    // handle. Opening it fails by itself while the writer still has it open,
+    // and for a folder.
+    const HANDLE h = CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
         return;
-    DeleteFileW(file.c_str());
-}
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool plain = GetFileInformationByHandle(h, &info)
+        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    const bool marked = plain && MarkForRemoval(h);
+    CloseHandle(h);
+    // A disk that cannot mark an open file may still delete it by name.
+    if (plain && !marked)
+        DeleteFileW(file.c_str());
+}
